A fade request that arrives just as the previous splash fade is ending can be overridden by that older fade. If `FadeIn` follows a fade-out closely, the splash can disappear and stay hidden while its opacity climbs to full. If it follows a fade-in closely, the opacity can jump straight to 255 with no visible fade. A late opacity step can also flash over a restart that comes mid-fade. The newest request should decide what the user sees in these cases. `IsFading` should report true until the fade's final state has been applied or requested.

The fade thread and the callers of `FadeIn` and `FadeOut` share `step_` and `fading_` under `fadeLock_`, but the window and the store to `opacity_` in `FinishFade` are not covered by the same rule. In `RunFade` the thread decides the next step under the lock, releases the lock, and only then calls `ApplyOpacity` or `FinishFade`. A request that takes the lock in that gap sets up its own state, and the older thread then writes over it.

The worst case is a fade-out that ends just before a fade-in. Take `opacity_` at 0 and a step of -4, so `next` is -4. The thread clears `fading_` and unlocks. `FadeIn` now takes the lock, stores 0 and calls `Show(true)`, and `StartFadeLocked` joins the old thread. That thread is only now running `FinishFade(-4)`, which calls `ShowWindowAsync` with `SW_HIDE`. The hide is carried out when the window's own thread processes it, which is after the show. The new thread then climbs to 255 on a hidden window.

The opposite ending goes wrong in a different way. With `opacity_` at 252 and a step of 4, `next` is 256 and the thread leaves the lock to finish. If `FadeIn` stores 0 at that moment, `FinishFade(256)` stores 255 on top of it. The new thread starts from 255, computes 259 and finishes at once, so no fade is seen. An ordinary step has a milder form of the same fault: after storing 196 during a fade-out, the thread can apply 196 once `FadeIn` has already set the alpha to 1, which shows as a flash until the next tick.

The cure for the opacity faults is to make every window call of the fade thread while it holds `fadeLock_`, and to clear `fading_` only after `FinishFade` returns. A request then comes either before the final decision, where the running thread follows the new step, or after the final state is in place, where a new thread starts. In the 252 example, a `FadeIn` that comes after the finish stores 0 over the 255, and the first step of the new thread is 4. I considered joining the old thread earlier in `FadeIn`, but that would leave the stale step of a running fade untouched.

The lock alone does not cure the hidden window. `SW_HIDE` is queued for the thread that owns the window, so it can still be waiting after the fade thread has exited, and a direct `Show(true)` overtakes it. I therefore let each new fade thread begin with its own `ShowWindowAsync`, using `SW_SHOWNA`. The previous thread has been joined by then, so its hide is already queued and the show comes after it. Both `FadeIn` and `FadeOut` start from a visible window, so the show needs no test of direction. `SW_SHOWNA` keeps it from taking activation. The direct `Show(true)` stays, because the splash should appear without waiting for messages.

Holding the lock across these calls raises the question of deadlock. The user-interface thread may block on `fadeLock_` while the fade thread calls `SetLayeredWindowAttributes`, `ShowWindowAsync` or `SetWindowPos`. It can already be blocked in a join during the same calls, and the show, hide and z-order requests are all asynchronous, so the new wait adds no new kind of dependency. The lock must still be released before `Sleep(10)`, otherwise callers would stall for whole ticks, so I give each step its own scope.

Stopping keeps its present meaning: when `stop_` is set, the thread clears `fading_` and returns without calling `FinishFade`. The bounds 0 and 255 and the step arithmetic also stay. One difference is visible to callers, since `IsFading` now stays true until `FinishFade` has run. The startup code calls `FadeIn` and the main menu calls `FadeOut`, and both calls keep their form.

A test should run a fade-out to its end, call `FadeIn` before processing any messages, wait for the fade, then process messages and expect a visible window with an opacity of 255. The exact gap after the unlock is hard to hit on demand, so repeated requests near the end of a fade could only serve as a stress check. The existing sequence of `FadeIn`, `FadeOut` and `WaitForFade` must still leave `IsFading` false.

@@ -3,8 +3,9 @@
  * fades it in or out on a worker thread. FadeIn and FadeOut set the direction in step_ under
  * fadeLock_ and start a thread only when no fade is running. A running thread rereads step_ on
  * each 10 ms tick, so a new request reverses it mid-fade. The thread ends once opacity would leave
- * 0 to 255, leaving the window fully opaque or hidden. OnDestroy and the destructor set stop_ and
- * join the thread.
+ * 0 to 255, leaving the window fully opaque or hidden. It changes the window only while it holds
+ * fadeLock_, so an ending fade never overwrites the opacity set by a newer request. OnDestroy and
+ * the destructor set stop_ and join the thread.
  */
 #include "app/DlgSplash.h"
 
@@ -63,6 +64,8 @@
     opacity_.store(0);
     step_.store(FadeStep);
     ::SetLayeredWindowAttributes(Handle(), 0, 1, LWA_ALPHA);
+    // Shows the window at once. A hide still queued by an earlier fade-out would undo this, so a
+    // new fade thread asks for the window again behind it.
     Show(true);
     StartFadeLocked();
 }
@@ -82,9 +85,9 @@
     return fading_;
 }
 
-// The caller holds fadeLock_. An earlier thread has already cleared fading_, so it is joined and
-// its handle closed before a new one starts. A failed start clears fading_ so a later request can
-// retry.
+// The caller holds fadeLock_. An earlier thread that has cleared fading_ is done with the window
+// and about to exit, so it is joined and its handle closed before a new one starts. A failed start
+// clears fading_ so a later request can retry.
 void CDlgSplash::StartFadeLocked()
 {
     // A running fade simply follows the new step.
@@ -123,20 +126,27 @@
 // FinishFade(256) pins full opacity.
 void CDlgSplash::RunFade()
 {
-    ApplyOpacity(opacity_.load());
+    {
+        std::lock_guard lock(fadeLock_);
+        // The previous fade thread has been joined, so this lands behind any hide it queued.
+        ::ShowWindowAsync(Handle(), SW_SHOWNA);
+        ApplyOpacity(opacity_.load());
+    }
     for (;;) {
-        std::unique_lock lock(fadeLock_);
-        const int next = opacity_.load() + step_.load();
-        if (stop_.load() || next < 0 || next > 255) {
-            // Decided under the lock, so a fade requested now starts anew.
-            fading_ = false;
-            lock.unlock();
-            if (!stop_.load()) FinishFade(next);
-            return;
+        {
+            std::lock_guard lock(fadeLock_);
+            const int next = opacity_.load() + step_.load();
+            if (stop_.load() || next < 0 || next > 255) {
+                // Finished under the lock, so a fade requested from now on starts anew and is not
+                // overwritten by the end of this one.
+                if (!stop_.load()) FinishFade(next);
+                fading_ = false;
+                return;
+            }
+            opacity_.store(next);
+            ApplyOpacity(next);
         }
-        opacity_.store(next);
-        lock.unlock();
-        ApplyOpacity(next);
+        // Slept without the lock, so that requests get in between two steps.
         ::Sleep(10);
     }
 }
@@ -146,7 +156,8 @@
     ::SetLayeredWindowAttributes(Handle(), RGB(0, 0, 0), static_cast<BYTE>(opacity), LWA_COLORKEY | LWA_ALPHA);
 }
 
-// Any value of 255 or more pins full opacity; anything else means fading out finished.
+// The caller holds fadeLock_. Any value of 255 or more pins full opacity; anything else means
+// fading out finished.
 void CDlgSplash::FinishFade(int opacity)
 {
     if (opacity >= 255) {
@@ -156,7 +167,7 @@
     }
     opacity_.store(0);
     ApplyOpacity(0);
-    // Asynchronous: the user-interface thread may be waiting for this one.
+    // Asynchronous: the user-interface thread may be waiting for this one or for fadeLock_.
     ::ShowWindowAsync(Handle(), SW_HIDE);
     ::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
